In the detail view, the chosen tab can be one that the current entry does not have. An entry without a document then shows its XML tree with no tab highlighted, or the checks view with no checks tab in the bar. An entry without XML can get an empty-file message, or the tree, though neither tab is offered. The bar, the main area and the side panel should always agree on one tab that the entry has, without changing the user's choice. Where there is no checks tab, the side panel should list all the findings.

The detail view uses `s.detailTab` as if it always named a tab of the entry on screen, and nothing in these lines ensures that. `detail` decides which buttons to draw from the entry itself: the document and checks buttons need `z->doklad`, the tree button needs XML or a missing document, and the raw button needs XML. `tab`, `hlavnaCast` and `bocnyPanel` then each compare `s.detailTab` with a name on their own. When the chosen name has no button for this entry, the three comparisons give results that do not fit together.

The mismatch is easy to reach. `s.detailTab` belongs to the session state, starts as "doklad", and is separate from `s.detailId`. The previous and next arrows change the entry, and they probably leave the tab alone, so that a user can read the same tab across several documents. I still have to check the command that handles those arrows. If it already adjusts the tab in some cases, resolving the tab in the renderer does no harm, because a tab that the entry has is used as it stands.

Take an entry with XML but no document, while `s.detailTab` is "doklad". Today the bar holds the tree and raw buttons, and both get the class "karta-tl", because neither "strom" nor "surove" equals "doklad". `hlavnaCast` fails its `z.doklad` test and falls through to `stromSHlaskou`. The user sees the tree while the bar says that nothing is open. With the new code the open tab resolves to the tree, so the tree button gets "karta-tl aktivna" and the main area stays the same.

The same entry with `s.detailTab` equal to "kontrola" is worse. `hlavnaCast` tests only the name there, so it returns `kontrolyZaznamu` for an entry whose bar has no checks button. `bocnyPanel` sees the same name and leaves its checks card out. With the new code the tree is shown and highlighted, and the side panel keeps its checks card, because the open tab is no longer the checks tab.

The opposite kind of entry has a document but no XML. The conditions in `detail` already allow for it, since the tree button is dropped exactly when there is a document and `maXml` is false. With "surove" chosen, such an entry shows the `prazdnySubor` message today, and with "strom" it shows the structure view, although its bar offers only the document and checks buttons. Both choices now resolve to the document.

The cause is that the rule about which tabs an entry has exists only as conditions around the buttons, so the other two functions cannot ask it. I put that rule into `maZalozku` and let `otvorenaZalozka` turn the stored name into a tab that passes it. `detail` calls `otvorenaZalozka` once and hands the result to the bar, the main area and the side panel. They can no longer disagree, because none of them reads `s.detailTab` any more.

The fallback should keep today's main area wherever that is sensible. The present comment on `hlavnaCast` says that a missing document and any other tab name lead to the XML tree, so I keep the tree as the first fallback and use the document only when the entry has no tree tab. An entry lacks the tree tab only when it has a document and no XML, so the document tab is then certain to exist. An unrecognised name on an entry with both still gives the tree, now with its button highlighted.

One alternative is to assign the resolved name back to `s.detailTab`, which `detail` could do because it takes a non-const `Stav&`. I reject that because rendering would then overwrite the user's choice. Someone reading the checks of several invoices who steps over one unreadable file would find the tree open on the next invoice. With the choice left alone, the checks tab is open again as soon as an entry has one.

Another alternative is to patch each comparison: add `z.doklad` to the "kontrola" test in `hlavnaCast`, add the same test in `bocnyPanel`, and give the tree button an extra condition for being active. That would repeat the availability rule in three places in slightly different forms, which is how the present mismatch arose. A small enum is clearer, and a `switch` over it lets the compiler warn when a tab is added without a view.

The side panel needs one more decision. It passes `kKontrolVPaneli`, which is 12, to `zoznamKontrol`, and beyond that number the list ends with a button that opens the whole list. That button probably works by choosing the checks tab. For an entry without a document this choice now resolves to the tree, so the button would lead nowhere and the thirteenth finding could not be reached. I therefore pass the limit only when the entry has a checks tab, and otherwise let `zoznamKontrol` use its default, which lists everything.

An entry without a document also loses the second-level section that `kontrolyZaznamu` would have drawn for it. I think that is right: the rules judge a document, and the bar never offered a checks tab for such an entry. Its findings remain in the side panel, so no finding disappears with that section.

In `hlavnaCast` the raw view no longer needs its own test for missing XML, since `maZalozku` admits that tab only when `maXml` holds. The `prazdnySubor` branch would be unreachable, so it goes. An empty file without a document goes to `stromSHlaskou` instead, which puts the structure tab's notice in a card. That notice probably says that the file is empty too, and the wording is worth a look when testing.

For an entry that has the chosen tab, the markup of the bar and the main area should stay the same. The table keeps the button order document, checks, tree, raw, with the same `data-hodnota` values and the same label keys "doklad", "kontrola", "stromXml" and "suroveXml". The error badge keeps its markup and its place after the checks label. The names stored in `s.detailTab` do not change either, so the page's `detail-tab` action sends what it sends today.

A test should render `detail` for three shapes of entry: document with XML, XML without a document, and document without XML. For each shape it should go through the four tab names and one unknown name, and expect exactly one "karta-tl aktivna" button whose `data-hodnota` matches the main area. It should also check that `s.detailTab` is unchanged after rendering. Finally, an entry without a document but with 13 findings should list all 13 in the side panel, while the same findings on an entry with a document stay limited to 12 there.

@@ -2,9 +2,9 @@
  * Renders the detail view of one entry: a bar with the back and previous/next buttons and the
  * tabs, the main area of the chosen tab, and a side panel. The entry comes from s.detailId and its
  * position from the shown list, so stepping between entries follows the current filter and sort.
- * s.detailTab picks both the highlighted tab button and what hlavnaCast shows, and the side panel
- * drops its checks card while the checks tab is open. Every card row is a label/value pair built
- * by riadokKarty.
+ * s.detailTab is the user's choice of tab; otvorenaZalozka turns it into a tab the entry has, and
+ * that one tab decides the highlighted button, what hlavnaCast shows and whether the side panel
+ * drops its checks card. Every card row is a label/value pair built by riadokKarty.
  */
 #include <algorithm>
 
@@ -22,12 +22,54 @@
 
 bool maXml(const Zaznam& z) { return !z.xml.empty(); }
 
-// A tab button marked active when s.detailTab equals hodnota; navyse is appended after the label,
-// as with the error count badge on the checks tab.
-Html tab(const Stav& s, std::string_view hodnota, std::string_view kluc, const Html& navyse = {}) {
-  const bool aktivna = s.detailTab == hodnota;
+enum class Zalozka { doklad, kontrola, strom, surove };
+
+// A tab's name in s.detailTab and in the page, and the dictionary key of its label.
+struct PopisZalozky {
+  Zalozka zalozka;
+  std::string_view hodnota, kluc;
+};
+
+// In the order of the tab bar.
+constexpr PopisZalozky kZalozky[] = {
+    {Zalozka::doklad, "doklad", "doklad"},
+    {Zalozka::kontrola, "kontrola", "kontrola"},
+    {Zalozka::strom, "strom", "stromXml"},
+    {Zalozka::surove, "surove", "suroveXml"},
+};
+
+// The tree tab is there for entries with XML and for those without a document, so every entry
+// has at least one tab.
+bool maZalozku(const Zaznam& z, Zalozka zalozka) {
+  switch (zalozka) {
+    case Zalozka::doklad:
+    case Zalozka::kontrola: return static_cast<bool>(z.doklad);
+    case Zalozka::strom: return maXml(z) || !z.doklad;
+    case Zalozka::surove: return maXml(z);
+  }
+  return false;
+}
+
+// The tab shown for the entry: the chosen one when the entry has it, else the tree, else (a
+// document without XML) the document. The choice in s stays, so it holds again for the next entry
+// that has the tab.
+Zalozka otvorenaZalozka(const Stav& s, const Zaznam& z) {
+  for (const auto& p : kZalozky)
+    if (p.hodnota == s.detailTab && maZalozku(z, p.zalozka)) return p.zalozka;
+  return maZalozku(z, Zalozka::strom) ? Zalozka::strom : Zalozka::doklad;
+}
+
+// The error count badge of the checks tab, empty without errors.
+Html odznakChyb(const Zaznam& z) {
+  const auto chyb = std::count_if(z.upozornenia.begin(), z.upozornenia.end(), [](const Upozornenie& u) { return u.uroven == Uroven::chyba; });
+  return chyb ? " <span class=\"stitok chyba\">" + Html::cislo(chyb) + "</span>" : Html();
+}
+
+// A tab button; navyse is appended after the label, as with the error count badge on the checks
+// tab.
+Html tab(Jazyk j, const PopisZalozky& p, bool aktivna, const Html& navyse) {
   return "<button type=\"button\"" + Html::atribut("class", aktivna ? "karta-tl aktivna" : "karta-tl") +
-         " data-akcia=\"detail-tab\"" + Html::atribut("data-hodnota", hodnota) + ">" + txt(s.jazyk, kluc) + navyse + "</button>";
+         " data-akcia=\"detail-tab\"" + Html::atribut("data-hodnota", p.hodnota) + ">" + txt(j, p.kluc) + navyse + "</button>";
 }
 
 // A label/value row; the value always has class "v", with any extra classes after it.
@@ -97,26 +139,28 @@
   return r + "</section>";
 }
 
-// The document tab needs a document; without one, and for any other tab name, the XML tree is
-// shown.
-Html hlavnaCast(const Stav& s, const Zaznam& z) {
-  const auto j = s.jazyk;
-  if (s.detailTab == "doklad" && z.doklad)
-    return stranaZaznamu(j, z);
-  if (s.detailTab == "kontrola") return kontrolyZaznamu(s, z);
-  if (s.detailTab == "surove")
-    return "<div class=\"karta\">" + (maXml(z) ? xmlSurove(z.xml.text()) : "<p class=\"hlaska\">" + txt(j, "prazdnySubor") + "</p>") +
-           "</div>";
+// The content of the open tab, which must be one the entry has (otvorenaZalozka): the document
+// page needs a document and the raw text needs XML.
+Html hlavnaCast(const Stav& s, const Zaznam& z, Zalozka otvorena) {
+  const auto j = s.jazyk;
+  switch (otvorena) {
+    case Zalozka::doklad: return stranaZaznamu(j, z);
+    case Zalozka::kontrola: return kontrolyZaznamu(s, z);
+    case Zalozka::surove: return "<div class=\"karta\">" + xmlSurove(z.xml.text()) + "</div>";
+    case Zalozka::strom: break;
+  }
   return stromSHlaskou(j, z);
 }
 
-Html bocnyPanel(const Stav& s, const Zaznam& z) {
+Html bocnyPanel(const Stav& s, const Zaznam& z, Zalozka otvorena) {
   const auto j = s.jazyk;
   Html r("<aside class=\"bocny-panel\">");
-  // The checks card is left out while the checks tab is open, so the checks are not shown twice;
-  // kKontrolVPaneli is passed on to zoznamKontrol.
-  if (s.detailTab != "kontrola") {
-    r += "<div class=\"karta\"><h3>" + txt(j, "kontrola") + "</h3>" + zoznamKontrol(j, z.upozornenia, kKontrolVPaneli) + "</div>";
+  // The checks card is left out while the checks tab is open, so the checks are not shown twice.
+  // It is shortened to kKontrolVPaneli only when the entry has a checks tab with the whole list.
+  if (otvorena != Zalozka::kontrola) {
+    r += "<div class=\"karta\"><h3>" + txt(j, "kontrola") + "</h3>" +
+         (maZalozku(z, Zalozka::kontrola) ? zoznamKontrol(j, z.upozornenia, kKontrolVPaneli) : zoznamKontrol(j, z.upozornenia)) +
+         "</div>";
   }
   if (z.zaloha) {
     const auto& zal = *z.zaloha;
@@ -190,16 +234,13 @@
       r += "<span class=\"muted pozicia\">" + Html::cislo(static_cast<std::int64_t>(pozicia + 1)) + " / " +
            Html::cislo(static_cast<std::int64_t>(zobr.size())) + "</span>";
   }
+  // One resolved tab for the bar, the main area and the side panel, so that they always agree.
+  const auto otvorena = otvorenaZalozka(s, *z);
   r += "<nav class=\"karty\">";
-  if (z->doklad) {
-    const auto chyb = std::count_if(z->upozornenia.begin(), z->upozornenia.end(), [](const Upozornenie& u) { return u.uroven == Uroven::chyba; });
-    r += tab(s, "doklad", "doklad") +
-         tab(s, "kontrola", "kontrola", chyb ? " <span class=\"stitok chyba\">" + Html::cislo(chyb) + "</span>" : Html());
-  }
-  // The tree tab is there for entries with XML and for those without a document, so every entry
-  // has at least one tab.
-  if (maXml(*z) || !z->doklad) r += tab(s, "strom", "stromXml");
-  if (maXml(*z)) r += tab(s, "surove", "suroveXml");
+  for (const auto& p : kZalozky) {
+    if (!maZalozku(*z, p.zalozka)) continue;
+    r += tab(j, p, p.zalozka == otvorena, p.zalozka == Zalozka::kontrola ? odznakChyb(*z) : Html());
+  }
   r += "</nav></div><div class=\"detail-vpravo\">";
   if (z->doklad)
     r += "<button type=\"button\" class=\"tl\" data-akcia=\"tlac\">" + txt(j, "tlacit") +
@@ -209,8 +250,8 @@
   if (maXml(*z) && z->doklad)
     r += "<button type=\"button\" class=\"tl\" data-akcia=\"uloz-anonym\"" + Html::atribut("title", preklad(j, "ulozAnonymTitul")) +
          ">" + txt(j, "ulozAnonym") + "</button>";
-  r += "</div></div><div class=\"detail-telo\"><div class=\"detail-hlavna\">" + hlavnaCast(s, *z) + "</div>" + bocnyPanel(s, *z) +
-       "</div>";
+  r += "</div></div><div class=\"detail-telo\"><div class=\"detail-hlavna\">" + hlavnaCast(s, *z, otvorena) + "</div>" +
+       bocnyPanel(s, *z, otvorena) + "</div>";
   return "<section class=\"detail-pohlad\">" + r + "</section>";
 }
 
